In ScoreProps, the barrel, the lone cylinder, the weapon chest and the wall each repeat their own loop over the lanes, with the range test and the score update tangled together. It is hard to see which lanes a prop touches and whether a range includes its ends, and a new kind of prop would need yet another copy. The check for an enabled box is also spelled out twice, once for wall pairs in BlastVictims and once for cylinders. Please state each rule once, so that a branch only says how much it adds and where. The bot must steer as it does now, with the same scores for every lane.

ScoreProps works in lanes: an index i stands for a lateral position computed from Track::kLeftBound, Track::kRightBound and the lane count. The local lambda lane does that conversion, but nothing more. Each branch still has to write the loop from 0 to lanes, convert the index, test the position and add to scores[i]. There are four such loops, and they differ only in the test and in the amount.

The tests come in two forms that look similar and are not the same. The barrel and the chest use a distance with a strict comparison, std::fabs(...) < half. The cylinder and the wall use a range that includes both ends, with >= and <=. Because these conditions sit inside loops, that difference is easy to miss. A simplification must keep it, so I want two separately named operations and not one that quietly picks a boundary rule for everybody.

I therefore put the score array and the lane count into a small class in the anonymous namespace, LaneScores. Its basic operation, AddWhere, owns the loop and the index conversion, and takes the amount and a predicate on the lateral position. AddAround and AddBetween are thin layers over it for the strict distance and the inclusive range. The amount comes first in all three, so a call reads as how much and then where.

Another way would be to extend the existing lane lambda with more local lambdas inside ScoreProps. That would remove the loops too, but it would make an already long function start with a block of helpers. Turning each branch into a Bot member would need new declarations in the class, although nothing outside this scoring needs them. A file-local class keeps ScoreProps's signature as it is, and Bot.cpp goes on calling it with its scores array and kLanes.

The barrel needs care, since its test includes fireOffset: lane(i) + fireOffset - x. I could pass x - fireOffset as the centre and drop the extra parameter, but that changes the order of the float operations and could flip a lane that lies exactly at the limit. So AddAround takes an optional offset and computes lane + offset - x in the same order. For the chest the offset is 0.0f, and adding zero leaves the lane's position unchanged, so its comparison is the same as before.

The wall branch is where the logic itself gets simpler. Today it handles the broken wall and the standing wall in separate arms, although both start from the same inner range, from lo + kSoldierHalf to hi - kSoldierHalf. A broken wall adds kGapPull there, and a standing one adds kWallPull there. Only the standing wall also has edges, which get kSeamPush. So I can add to the inner range once, choosing the amount by _exploidWall, stop there for a broken wall, and then add the seam push for a standing one.

The edges must not become two separate ranges, one on each side. If a wall were narrower than twice kSoldierHalf, the two ranges would overlap, and a lane in the overlap would be pushed twice. The present loop adds once per lane, so I keep the edge test as a single predicate for AddWhere: outside the inner range, yet within kSoldierHalf of the wall. The inner range and the edge test exclude each other, so a lane gets at most one of the two amounts. For such a narrow wall the inner range is empty, and all its lanes count as edge, as they do now.

Take a chest at x = 1.0 that is closer than WeaponChess::kReach, with near at 0.75. The pull is kChestNearPull, 14, so the amount is 10.5. A lane at 0.5 is 0.5 away, which is less than kChestHalf, 0.6, and the present loop adds 10.5 to it; a lane at 1.75 gets nothing. With AddAround(10.5, 1.0, 0.6), the same two lanes give distances of 0.5 and 0.75, so the first gets 10.5 and the second still gets nothing.

For a cylinder whose box runs from -0.5 to 0.5, the margin of 0.7 widens the range to about -1.2 to 1.2. A lane at 1.0 gets kLoneCylinderPush times near under the present condition, and a lane at 1.5 does not. AddBetween receives the same two ends and makes the same inclusive comparisons, so both results stay as they are.

The repeated box check is smaller but has the same cause. BlastVictims and the cylinder branch both fetch a BoxCollider and reject it when it is missing or disabled. EnabledBox returns the box or null, so each caller keeps one null test beside its own conditions. I do not use it for the wall in ScoreProps, because that branch tests only for a missing box. Collider::bounds() is documented as empty while the collider is not registered, so a disabled box there still means something to the current scoring, and rejecting it would be a change of behaviour that nobody asked for.

One assumption remains to be checked: that the track bounds are floats. The lambda deduces its return type, while the new conversion returns float explicitly. The bounds are probably float constants, as the wall branch already stores the position in a float, and then the conversion is identical. The division by the lane count minus one is also kept, so a single lane is as unsupported as it is today. That does not matter for the bot, which passes its fixed kLanes.

A test should pin down the scores per lane, not the class. Useful cases are a standing wall with one lane in the middle and one at each edge, the same wall broken, and a wall narrower than twice kSoldierHalf, where a lane must be pushed only once. A barrel with a nonzero muzzle offset would guard the sign of fireOffset, and a cylinder with a disabled box should leave the scores alone. Comparing the arrays exactly is reasonable, since both the arithmetic and the order in which props are visited stay the same.

@@ -49,6 +49,40 @@
 constexpr float kChestPull = 6.0f;
 constexpr float kChestNearPull = 14.0f;  // once its hits count: a person lines up and shoots it
 constexpr float kChestHalf = 0.6f;    // lanes that keep the chest in the line of fire
+
+// The scores of the lanes, which lie evenly spaced from kLeftBound to kRightBound.
+class LaneScores {
+public:
+    LaneScores(float* scores, int lanes) : scores_(scores), lanes_(lanes) {}
+
+    // Adds `amount` to the lanes whose lateral position `covers` accepts.
+    template <class Covers>
+    void AddWhere(float amount, Covers covers) {
+        for (int i = 0; i < lanes_; ++i)
+            if (covers(X(i))) scores_[i] += amount;
+    }
+    // To the lanes that, moved sideways by `offset`, come closer than `half` to `x`.
+    void AddAround(float amount, float x, float half, float offset = 0.0f) {
+        AddWhere(amount, [x, half, offset](float lane) { return std::fabs(lane + offset - x) < half; });
+    }
+    // To the lanes from `lo` to `hi`, both ends included.
+    void AddBetween(float amount, float lo, float hi) {
+        AddWhere(amount, [lo, hi](float lane) { return lane >= lo && lane <= hi; });
+    }
+
+private:
+    float X(int i) const { return Track::kLeftBound + (Track::kRightBound - Track::kLeftBound) * i / (lanes_ - 1); }
+
+    float* scores_;
+    int lanes_;
+};
+
+// The box collider on the object of `c`, or null when it has none or the box is disabled.
+BoxCollider* EnabledBox(const Component& c) {
+    auto* box = c.GetComponent<BoxCollider>();
+    return box && box->enabled() ? box : nullptr;
+}
+
 // Appends every live component of type T that `keep` accepts, in scene order; returns how many
 // were found. The list it gathers into is reused, so a survey allocates nothing once it has grown.
 template <class T, class Keep>
@@ -92,8 +126,8 @@
         auto* pair = static_cast<Barrier::WallController*>(c);
         bool standing = false;
         for (const auto& w : pair->_walls) standing = standing || (w && !w->_exploidWall);
-        auto* box = pair->GetComponent<BoxCollider>();
-        if (!standing || !box || !box->enabled()) continue;
+        auto* box = EnabledBox(*pair);
+        if (!standing || !box) continue;
         // The blast reaches the pair when it reaches the nearest point of its volume.
         const Bounds b = box->bounds();
         const Vector3 lo = b.min(), hi = b.max();
@@ -106,7 +140,7 @@
 
 void Bot::ScoreProps(World& world, float z, float* scores, int lanes) {
     if (Time::time - propsSurveyedAt_ > 0.5) SurveyProps(world);
-    auto lane = [lanes](int i) { return Track::kLeftBound + (Track::kRightBound - Track::kLeftBound) * i / (lanes - 1); };
+    LaneScores laneScores(scores, lanes);
     // The bullets leave from the main fire point, a little to the side of the soldier's centre.
     float fireOffset = 0.0f;
     if (Player::PlayerController* p = Soldier(world); p && p->_mainFirePoss)
@@ -122,27 +156,22 @@
             const int victims = BlastVictims(barrel->transform()->position(), barrel->_radius);
             if (victims == 0) continue;
             const float pull = kBarrelPull + kBarrelVictimPull * static_cast<float>(std::min(victims, kBarrelVictimsCounted));
-            const float x = barrel->transform()->position().x;
-            for (int i = 0; i < lanes; ++i)
-                if (std::fabs(lane(i) + fireOffset - x) < kBarrelHalf) scores[i] += pull * near;
+            laneScores.AddAround(pull * near, barrel->transform()->position().x, kBarrelHalf, fireOffset);
             continue;
         }
         if (dynamic_cast<Barrier::SingleVaril*>(c)) {
             auto* cylinder = c->GetComponent<Barrier::SilindirController>();
-            auto* box = c->GetComponent<BoxCollider>();
-            if (!cylinder || cylinder->_isDead || !box || !box->enabled() || dz > kLoneCylinderSight) continue;
+            auto* box = EnabledBox(*c);
+            if (!cylinder || cylinder->_isDead || !box || dz > kLoneCylinderSight) continue;
             const Bounds b = box->bounds();
-            for (int i = 0; i < lanes; ++i)
-                if (lane(i) >= b.min().x - kLoneCylinderMargin && lane(i) <= b.max().x + kLoneCylinderMargin)
-                    scores[i] += kLoneCylinderPush * near;
+            laneScores.AddBetween(kLoneCylinderPush * near, b.min().x - kLoneCylinderMargin,
+                                  b.max().x + kLoneCylinderMargin);
             continue;
         }
         if (auto* chest = dynamic_cast<Weapon::WeaponChess*>(c)) {
             if (chest->opened()) continue;
-            const float x = chest->transform()->position().x;
             const float pull = dz < Weapon::WeaponChess::kReach ? kChestNearPull : kChestPull;
-            for (int i = 0; i < lanes; ++i)
-                if (std::fabs(lane(i) - x) < kChestHalf) scores[i] += pull * near;
+            laneScores.AddAround(pull * near, chest->transform()->position().x, kChestHalf);
             continue;
         }
         auto* wall = static_cast<Barrier::Wall*>(c);
@@ -150,15 +179,13 @@
         if (!box) continue;
         const Bounds b = box->bounds();
         const float lo = b.min().x, hi = b.max().x;
-        for (int i = 0; i < lanes; ++i) {
-            const float x = lane(i);
-            if (wall->_exploidWall) {
-                if (x >= lo + kSoldierHalf && x <= hi - kSoldierHalf) scores[i] += kGapPull * near;
-            } else if (x >= lo - kSoldierHalf && x <= hi + kSoldierHalf) {
-                const bool edge = x < lo + kSoldierHalf || x > hi - kSoldierHalf;
-                scores[i] += (edge ? kSeamPush : kWallPull) * near;
-            }
-        }
+        laneScores.AddBetween((wall->_exploidWall ? kGapPull : kWallPull) * near, lo + kSoldierHalf, hi - kSoldierHalf);
+        if (wall->_exploidWall) continue;
+        // One test for both edges: on a narrow wall they overlap, and a lane is pushed once.
+        laneScores.AddWhere(kSeamPush * near, [lo, hi](float x) {
+            const bool edge = x < lo + kSoldierHalf || x > hi - kSoldierHalf;
+            return edge && x >= lo - kSoldierHalf && x <= hi + kSoldierHalf;
+        });
     }
 }
 
